The user to act for can be given only by login name. A service set up with a numeric user id, as many system tools accept, is told that no such user exists, although the account is in the database. Accept a decimal user id as well. An account whose login name is that same text must still win, and unknown users must get the same message as today.

`findAccount` looks its `name` argument up with `getpwnam_r` and with nothing else. The account database can also be searched by id, but this function never does that. If the account `operator` has id 1000, then "operator" is found, while "1000" makes `getpwnam_r` return 0 with `found` null, and the answer is "no user named 1000". The wake command passes the value of its user option straight to this function, so supporting ids here is enough to support them in the option.

I keep the lookup by name first and try the id only when that lookup succeeds without finding anybody. The other order, where text made of digits always means an id, would change the result for an account whose login name is itself made of digits. With the name first, whatever finds an account today still finds the same one. A real failure of the name lookup is still reported as such. It must not lead to the second lookup, because we would then not know whether an account of that name exists.

Both lookups need the same growing buffer, since either can answer `ERANGE`. I put the loop into one local lambda that takes the actual call, so that the doubling is written once. `entry`, `found` and `buffer` stay shared, which is safe because the second lookup runs only when the first left `found` null. The record comes from the database in both cases, so the returned account carries the real login name, "operator" and not "1000". That matters because the caller hands the account to `becomeUser`, which probably needs the login name to set up the groups.

Reading the id has to be strict. `toULongLong` alone would also accept a leading sign or spaces, so I check first that every character is a decimal digit. Empty text passes that check, but the conversion then fails, so it is no id either. The value must also fit `uid_t` without wrapping: 4294967296 cast to a 32-bit `uid_t` would become 0, which is root. The highest value, `uid_t(-1)`, is refused too, because the system calls use it to mean no id at all. Text refused in any of these ways ends in the existing "no user named" message. Leading zeros are harmless, and "01000" means 1000.

A test can take the current process's own id, look it up as text and expect the same name, uid, gid and home as a lookup by the login name gives; this needs an account for that id in the database. It should also pin down that "+0", "4294967295" and "4294967296" give nullopt with the "no user named" text, provided no account has such a login name. The precedence of a login name made of digits is harder to test, since it needs a prepared account database.

@@ -19,6 +19,25 @@
 
 namespace wake {
 
+namespace {
+
+// The user id that `text` spells in decimal digits alone; nullopt for any other text.
+std::optional<uid_t> numericId(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    // uid_t(-1) means "no id" to the system calls; anything above it would wrap around.
+    if (!ok || value >= uid_t(-1))
+        return std::nullopt;
+    return uid_t(value);
+}
+
+} // namespace
+
 std::optional<UserAccount> findAccount(const QString &name, QString *error)
 {
     const QByteArray encoded = QFile::encodeName(name);
@@ -28,10 +47,19 @@
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     struct passwd entry {};
     struct passwd *found = nullptr;
-    int result;
-    while ((result = ::getpwnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    // A missing user is no error to getpwnam_r: it returns 0 and leaves `found` null.
+    const auto lookUp = [&](auto query) {
+        int status;
+        while ((status = query(&entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        return status;
+    };
+    int result = lookUp([&](auto... out) { return ::getpwnam_r(encoded.constData(), out...); });
+    // A missing user is no error to either lookup: it returns 0 and leaves `found` null. Only then
+    // is the text tried as a user id, so that a login name made of digits comes first.
+    if (result == 0 && !found) {
+        if (const std::optional<uid_t> id = numericId(encoded))
+            result = lookUp([&](auto... out) { return ::getpwuid_r(*id, out...); });
+    }
     if (result != 0 || !found) {
         *error = result != 0 ? QStringLiteral("cannot look up user %1: %2").arg(name, tovanel::errnoText(result))
                              : QStringLiteral("no user named %1").arg(name);
